The reader tests check the result code and the first message of a refused SVF statement, but not where playing stops. A player that reported the error and then carried on scanning would still pass. The tests should pin down that a refused statement and everything behind it stay unplayed, for line arrays and for the 501-character line in a file, while earlier statements are played. They should also show that comments hide only their own line, that failing bits do not end a run, that accepted numbers let the run continue, and that a header does not outlive a stopped run.

The table test plays each row and compares the code in `ctx.result`, the first error and, where the row names one, a call-log line. A call is compared only when `c.call` is set, and the comparison only looks for a line that must be present. Nothing in that loop can object to a call that should not have been made. For a refused statement this leaves half of the behaviour open, because the message says that the text was rejected but not that the hardware was left alone afterwards.

This matters because these statements drive a TAP. If the player reported `illegal shift length 0` and then went on to the next `SIR`, a board would receive scans from a text that has already been declared wrong. The return value could still be right, since the code of the first error might simply be kept until the end. The tests should tell these two behaviours apart.

The simplest way to see where a run stops is to put a recognisable scan behind the text and look for it in the call log. I use `SIR 8 TDI (5A);`, which the log should record as `scan_ir(1, 8, TDI(5A)) = 0`. A helper in the fixture, `reachesEnd()`, adds that line, plays the text and says whether the scan is in the log. A second helper, `played()`, does the search, and the existing check of `c.call` can use it too.

`reachesEnd()` empties `messages` and the call log before it plays. Messages pile up from run to run, and `firstError()` returns the earliest one, so an old message would otherwise be taken for the new one. An old `5A` scan in the log would likewise make a stopped run look as if it had gone on. With the clearing inside the helper, a caller cannot forget it, and `ctx.result`, the messages and the calls afterwards all belong to the same run.

One alternative is another field in the table for a call that must be absent. That would touch a great many rows, and each new row would need its author to think of the right call. Another is to demand that a stopped run makes no scans at all, which is wrong as soon as a valid statement stands before the refused one. The scan at the end asks the same question of every suitable row without changing the row.

Not every row with code 10 is suitable. When the last statement lacks its semicolon, the appended line would be read as a continuation of that statement, and the run would then test a different text. The loop therefore repeats only rows with code 10 whose last character is `;`. No row with that code may be an empty text, because `back()` is called on its lines. An empty text is probably a passing case, and the code is tested first, so the call is safe.

The repeated run also compares the code and the first error with the row again. A reader that looked ahead into the next line before reporting could name the wrong line number, and this second comparison would expose that. It has to come at the end of the loop body, since it clears the logs that the earlier checks read.

The table alone does not show that statements before the error are carried out. Take the lines `SIR 8 TDI (00);`, `SIR 0;` and `SIR 8 TDI (01);`. The log should hold the scan of `00`, neither the scan of `01` nor that of `5A`, and the first error should name line 2. The same three statements on one line should give the same calls with the error on line 1. A third text, whose second line is `SIR 8 TDI (01) XYZ;`, makes the refused statement itself carry valid data, so a scan made before the whole statement had been read would show up.

Comments are the opposite case, because there the run must go on. With `! SIR 8 TDI (FF);` followed by the appended scan, the log should contain `5A` and not `FF`, and the code should be 0. I cover both comment marks, each alone on a line and behind a statement. I also take a line that starts with `!//`, where commands may be read until a word is no keyword. Checking both scans matters, since a reader that skipped too much and one that skipped too little would each pass half of the test.

Failing bits need a separate check as well. `svfplayer.h` describes 1 as failures found and 2 as ended early, so a failed compare is not a reason to stop. `SDR 8 TDI (00) TDO (76);` should give code 100 and still let the final scan through. Without this case, the new checks could be satisfied by a player that stops at any trouble at all.

For the line limit in files I do not need the helper, which plays line arrays. The file already has a scan of `00` before the comment line and a scan of `01` after it. The last `scan_ir` call is therefore `01` when the comment has 500 characters and `00` when it has 501. At present those runs compare the code, the first error and the presence of the error file, so a scan of `01` after the 501-character line would go unnoticed.

Looking at the last call also works without clearing the log between these runs. The 500-character run ends with `01`, so finding `00` last after the next run means that this run played its first scan and stopped before its second. I check that the list is not empty before calling `back()`, so that a missing log gives a test failure and not undefined behaviour.

The number test gains from the same question. For `1.5` it now sees code 0, and for `1.5.2` it sees code 10, but nothing about the statement behind `RUNTEST`. With the scan appended, `1.5` must reach it and `1.5.2` must not, while the code comparison stays. The value `1E6` is useful here too, because it is cut at the 4000 second limit and the run must still continue. The comment there says that only the code is compared, so it has to change with the check.

The last point is the state left by a stopped run. If `HIR 2 TDI (3);` is followed by `SIR 0;`, the run ends while a header is set. The next run should scan 8 bits of `5A`, not 10 bits with the header in front, and `reachesEnd({})` tests exactly that because the logged line contains the length. The same property limits the helper: a text that sets a header, a trailer or an `SIR` mask changes the appended scan, so a false result would not prove that the run stopped. I state this at the helper and check only the code for the `HIR` text itself.

@@ -1,5 +1,6 @@
-// The statement reader: one table of short SVF texts against the code and the first error, and
-// the line limits in files and line arrays.
+// The statement reader: one table of short SVF texts against the code and the first error, the
+// line limits in files and line arrays, and which statements are played when a text also holds
+// comments or a statement that is refused.
 #include "svftest.h"
 
 using namespace svftest;
@@ -42,6 +43,25 @@
     {
         const auto e = texts(EngineMessage_Error);
         return e.empty() ? std::string() : e.front();
+    }
+    // Tells whether the call log holds this line. Like the messages, the log grows from run to run
+    // until it is cleared.
+    bool played(const std::string &call) const
+    {
+        const auto log = calls();
+        return std::find(log.begin(), log.end(), call) != log.end();
+    }
+    // Plays the text with one more scan on a line of its own behind it, and tells whether the
+    // player got as far as that scan. Both logs are emptied first, so that ctx.result, the messages
+    // and the calls all belong to this run afterwards. A text that sets a header, a trailer or an
+    // SIR mask changes the added scan, so false does not show a stopped run there.
+    bool reachesEnd(std::vector<std::string> text)
+    {
+        messages.clear();
+        sim.ClearCallLog();
+        text.push_back("SIR 8 TDI (5A);");
+        playLines(text);
+        return played("scan_ir(1, 8, TDI(5A)) = 0");
     }
     // Owns the characters that ptrs points to. Both are members, not locals of playLines(), so
     // they stay valid after the run, until the next playLines() call.
@@ -189,8 +209,7 @@
             EXPECT_NE(std::find(w.begin(), w.end(), c.warning), w.end());
         }
         if (c.call) {
-            const auto log = calls();
-            EXPECT_NE(std::find(log.begin(), log.end(), c.call), log.end()) << c.call;
+            EXPECT_TRUE(played(c.call)) << c.call;
         }
         // Checked for passing, failing and stopped runs alike, although playLines() always
         // supplies an error file name.
@@ -200,6 +219,14 @@
         if (c.result == 0) {
             const auto notes = texts(EngineMessage_Log);
             EXPECT_NE(std::find(notes.begin(), notes.end(), "End of SVF file"), notes.end());
+        }
+        // A refused statement ends the run, so a scan behind it must not be made. Rows without a
+        // final semicolon are left out, as the scan would become part of their last statement.
+        // This second run empties the logs and therefore comes last.
+        if (c.result == 10 && c.lines.back().back() == ';') {
+            EXPECT_FALSE(reachesEnd(c.lines));
+            EXPECT_EQ(ctx.result, c.result);
+            EXPECT_EQ(firstError(), c.error);
         }
     }
 }
@@ -230,6 +257,11 @@
             EXPECT_EQ(ctx.result, longLine ? 10 : 0);
             EXPECT_EQ(firstError(), longLine ? "SVF line      2 : Error\t: maximum line length of 500 exceeded" : "");
             EXPECT_EQ(exists(path("l.err")), !longLine) << "a stopped run leaves no error file";
+            // Each run scans 00 first. The scan of 01 stands behind the comment line, so it is the
+            // last one only when that line was passed.
+            const auto scans = callsOf("scan_ir");
+            ASSERT_FALSE(scans.empty());
+            EXPECT_EQ(scans.back(), longLine ? "scan_ir(1, 8, TDI(00)) = 0" : "scan_ir(1, 8, TDI(01)) = 0");
         }
     }
     // The last file run ended with the very message expected at the end of this test. If it
@@ -254,6 +286,65 @@
     EXPECT_EQ(ctx.result, 10);
 }
 
+// Statements before a refused one are played; the refused one and those behind it are not.
+TEST_F(SvfReader, StatementsAroundARefusedOne)
+{
+    struct {
+        std::vector<std::string> lines;
+        std::string error;
+    } cases[] = {
+        {{"SIR 8 TDI (00);", "SIR 0;", "SIR 8 TDI (01);"}, L2 + "Error\t: illegal shift length 0"},
+        {{"SIR 8 TDI (00); SIR 0; SIR 8 TDI (01);"}, L1 + "Error\t: illegal shift length 0"},
+        // The refused statement has valid data of its own, which must not be scanned either.
+        {{"SIR 8 TDI (00);", "SIR 8 TDI (01) XYZ;"},
+         L2 + "Error\t: \"TDI\", \"TDO\", \"MASK\", \"SMASK\" or \";\" expected"},
+    };
+    open("svf3.board");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        EXPECT_FALSE(reachesEnd(c.lines));
+        EXPECT_EQ(ctx.result, 10);
+        EXPECT_EQ(firstError(), c.error);
+        EXPECT_TRUE(played("scan_ir(1, 8, TDI(00)) = 0"));
+        EXPECT_FALSE(played("scan_ir(1, 8, TDI(01)) = 0"));
+    }
+    // A header set before the refused statement ends with its run: the next run scans 8 bits, not
+    // 10.
+    playLines({"HIR 2 TDI (3);", "SIR 0;"});
+    EXPECT_EQ(ctx.result, 10);
+    EXPECT_TRUE(reachesEnd({}));
+    EXPECT_EQ(ctx.result, 0);
+}
+
+// Failing bits are a result of the run, not a reason to end it.
+TEST_F(SvfReader, FailingBitsDoNotEndTheRun)
+{
+    open("svf3.board");
+    EXPECT_TRUE(reachesEnd({"SDR 8 TDI (00) TDO (76);"}));
+    EXPECT_EQ(ctx.result, 100);
+}
+
+// A statement inside a comment is not played, while the one on the next line is.
+TEST_F(SvfReader, CommentsEndWithTheirLine)
+{
+    const char *const lines[] = {
+        "! SIR 8 TDI (FF);",
+        "// SIR 8 TDI (FF);",
+        "SIR 8 TDI (00); ! SIR 8 TDI (FF);",
+        "SIR 8 TDI (00); // SIR 8 TDI (FF);",
+        // Commands may follow this opening, but only up to the first word that is no keyword.
+        "!// this is no command SIR 8 TDI (FF);",
+    };
+    open("svf3.board");
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(reachesEnd({line}));
+        EXPECT_EQ(ctx.result, 0);
+        EXPECT_EQ(firstError(), "");
+        EXPECT_FALSE(played("scan_ir(1, 8, TDI(FF)) = 0"));
+    }
+}
+
 // Feeds number spellings through RUNTEST. A decimal point needs digits after it and an exponent
 // needs digits after its optional sign; the E may be of either case.
 TEST_F(SvfReader, NumbersOfTheStandard)
@@ -267,9 +358,9 @@
     open("svf3.board");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        messages.clear();
-        playLines({std::string("RUNTEST ") + c.text + " SEC;"});
-        // Only the code is compared. 1E6 SEC is far above the 4000 second limit, yet still gives
+        // Only a number that is accepted lets the run go on to the next statement.
+        EXPECT_EQ(reachesEnd({std::string("RUNTEST ") + c.text + " SEC;"}), c.ok);
+        // The code must agree. 1E6 SEC is far above the 4000 second limit, yet still gives
         // 0, because too long a time is cut with a warning and is not an error.
         EXPECT_EQ(ctx.result, c.ok ? 0 : 10);
     }
